When a `--set` key differs from a real configuration key only in letter case or in `_` written for `-`, the error just says the field is undefined, so the slip is hard to spot. The error should also suggest the correct spelling, while the key stays rejected.

When `getStruct` finds no field for the first component, it reports `ErrUndefinedField` followed by the quoted component. That is enough for a name that is entirely wrong, but not for a near miss. For `vxu_container_runtime.mode` the text is `undefined field: "vxu_container_runtime"`, and the user has to notice that the real key is written with hyphens. The `fields` span being searched already holds the correct spelling, so the message can give it.

I add a second pass over `fields` after the lookup loop and compare names with ASCII letter case and `_` versus `-` folded. For the same input the text becomes `undefined field: "vxu_container_runtime" (did you mean "vxu-container-runtime"?)`. A component such as `nonsense`, which folds to no field name, still gives `undefined field: "nonsense"`. Because the pass starts only once the loop has ended without a result, a near name cannot win over a field that the loop accepts later in the table.

Accepting the near name silently would be shorter for the user, but `KeyValue` carries the key as a string to be stored in the tree. The misspelled key would probably be written to the file unless every caller also took over the corrected one. A general edit distance would catch more typos, but it needs a threshold and can suggest unrelated keys. Folding these two differences gives no such doubtful guesses.

The hint names one component and not the whole dotted key, since `getStruct` sees only the table it is searching. If two components are misspelled, the first one is reported first. A field's key can have a suffix after a comma, so I cut that off before comparing and quoting. `ErrUndefinedField` remains the wrapped cause and still begins the text, so `Is` keeps finding it. A test should pin down the hint for a wrong case and for an underscore, in a nested component as well, and the unchanged text for an unrelated name.

@@ -6,6 +6,7 @@
  */
 #include "cmd/vxu-ctk/config/set_flag.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -32,6 +33,17 @@
   }
   pieces.emplace_back(text);
   return pieces;
+}
+
+// Whether two names are equal apart from ASCII letter case and "_" written for "-", the usual slips
+// in a key typed by hand.
+bool isNearName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) -> char {
+    if (c == '_')
+      return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, fold, fold);
 }
 
 // Accepts just these twelve spellings, the same as Go's strconv.ParseBool; "yes" or "tRUE" is an
@@ -64,6 +76,13 @@
       return &field;
     // A field that is not a table has no fields, so the next component names nothing.
     return getStruct(field.fields, components.subspan(1));
+  }
+  // A near name is only suggested, not accepted: keys in the file are matched exactly.
+  for (const auto& field : fields) {
+    const auto name = field.key.substr(0, field.key.find(','));
+    if (isNearName(name, components.front()))
+      return Fail(Wrapf("{}: {} (did you mean {}?)", ErrUndefinedField, Quote(components.front()),
+                        Quote(name)));
   }
   return Fail(Wrapf("{}: {}", ErrUndefinedField, Quote(components.front())));
 }
